The fake disc these image tests read from makes its contents one byte at a time, with a division and a remainder for each byte, even for sectors that it then overwrites with zeros. The batch test checks its whole image byte by byte in the same manner, and the hole test builds its expected image that way too. With images of thousands of sectors, this work costs time that has nothing to do with the image creator. Make it substantially cheaper, with the same disc contents, the same checks and the same failure message naming the sector and byte.

The contents of the fake disc are defined by pattern(lba, i), which is the low byte of lba * 7 + i. In readSectors the present code runs one loop over count * sectorSize bytes, and for each byte it computes i / sectorSize and i % sectorSize before calling pattern. The sector size is a run-time argument, so the compiler cannot in general replace that division by a cheap constant form. This loop runs for every successful read command, so it is the hot path of the fixture.

There is also work that is thrown away. After the pattern loop, a second loop copies 2048-byte sectors with contents of their own over the pattern, and a third one fills the sectors between zeros.first and zeros.second with zeros. Take a command for 512 sectors of 2048 bytes at lba 512, with zeros from 100 to 20000. Today it computes 1,048,576 pattern bytes and then overwrites all of them. A disc that is mostly unwritten pays the full price for bytes that no one ever sees.

The pattern itself offers the way out. Because only the low byte is kept, the value for i + 256 equals the value for i, so a sector is one run of 256 bytes repeated. I want a small helper, fillPattern, that computes the first 256 bytes through pattern and copies that run over the rest of the sector. Sector 50 shows it: byte 5 is 350 + 5 = 355, whose low byte is 99, and byte 261 is 611, whose low byte is 99 as well. Today both are calculated; with the helper, the second is a copy of the first. For a 2048-byte sector that means 256 calls of pattern instead of 2048.

The helper has to cope with a size that is not a multiple of 256, because raw sectors have 2352 bytes. There the first run is followed by eight full copies and a last one of 48 bytes, so the copy length is the smaller of 256 and what remains. A size below 256 is handled by limiting the first run in the same way. Source and destination never overlap, since every copy starts at least 256 bytes after the start of the sector and takes at most 256 bytes from that start.

In readSectors I then decide once per sector what it holds. The order of the three present steps must survive: zeros are written last today, so they win over a sector with its own contents, which in turn wins over the pattern. Testing the zero range first, then the sectors map and finally falling back to fillPattern gives the same result, and each sector is written once. The map still counts only when sectorSize is 2048, as now.

The batch test reads back 2000 sectors and compares 4,096,000 bytes one after the other, each against its own call of pattern. I prefer to build the wanted sector once and compare it as a block with std::equal. The loop over single bytes stays, but only for a sector that differs, so that the failure still names the sector and the first differing byte. Comparing the whole image with one QCOMPARE would be shorter, but it would lose that message. In the hole test, the expected image is built through the non-const operator[] of QByteArray, which probably checks for a shared buffer at each access; filling through data() does that once per sector.

I considered a faster formula inside pattern, or a precomputed table shared by all sectors. The formula is already trivial, so the cost lies in calling it per byte and in the divisions around it. A table would be shared state for a gain that the repeated run gives already. Keeping pattern as the one definition also means that the helper cannot drift from it in its first 256 bytes.

One risk deserves attention: the disc and the two expectations now use the same helper, so a mistake in its copying would show on both sides and cancel out. Other cases probably still compare bytes with pattern directly, and it should be checked that at least one of them reaches beyond byte 255 of a sector. A batch misplaced by anything but a multiple of 256 sectors is still caught, because neighbouring sectors start with values that differ by 7.

@@ -24,6 +24,17 @@
 namespace {
 
 char pattern(qint64 lba, int i) { return char((lba * 7 + i) & 0xFF); }
+
+// The first `size` bytes of a sector, pattern(lba, i) at each i. The pattern repeats every 256
+// bytes: one run is computed, the rest are copies of it.
+void fillPattern(char *dst, qint64 lba, int size)
+{
+    const int run = std::min(size, 256);
+    for (int i = 0; i < run; ++i)
+        dst[i] = pattern(lba, i);
+    for (int at = run; at < size; at += 256)
+        std::copy_n(dst, std::min(256, size - at), dst + at);
+}
 
 // An in-memory disc. A bad sector fails a read command that covers it; a single-sector command
 // tries 1 + hardware retries times, each try counted, and the sector reads after failuresLeft tries
@@ -73,13 +84,16 @@
                 return st.set(Err::ReadFailed, QStringLiteral("read error at %1").arg(s));
             }
         }
-        for (int i = 0; i < count * sectorSize; ++i)
-            buf[i] = pattern(lba + i / sectorSize, i % sectorSize);
-        for (qint64 s = lba; s < lba + count && sectorSize == 2048; ++s)
-            if (sectors.contains(s))
-                std::copy_n(sectors[s].constData(), 2048, buf + (s - lba) * 2048);
-        for (qint64 s = std::max(lba, zeros.first); s < std::min(lba + count, zeros.second); ++s)
-            std::fill_n(buf + (s - lba) * sectorSize, sectorSize, '\0');
+        // Each sector is written once: zeros before contents of its own, these before the pattern.
+        for (qint64 s = lba; s < lba + count; ++s) {
+            char *dst = buf + (s - lba) * sectorSize;
+            if (s >= zeros.first && s < zeros.second)
+                std::fill_n(dst, sectorSize, '\0');
+            else if (sectorSize == 2048 && sectors.contains(s))
+                std::copy_n(sectors[s].constData(), 2048, dst);
+            else
+                fillPattern(dst, s, sectorSize);
+        }
         return st.set(0);
     }
     QMap<qint64, QByteArray> sectors;   // 2048-byte sectors with contents of their own
@@ -249,10 +263,16 @@
         // Every batch whole and in its place: one is written while the next is read.
         const QByteArray image = qmtest::ReadFile(path);
         QCOMPARE(image.size(), 2000 * 2048);
-        for (qint64 lba = 0; lba < 2000; ++lba)
-            for (int i = 0; i < 2048; ++i)
-                if (image[lba * 2048 + i] != pattern(lba, i))
+        QByteArray want(2048, Qt::Uninitialized);
+        for (qint64 lba = 0; lba < 2000; ++lba) {
+            fillPattern(want.data(), lba, 2048);
+            const char *got = image.constData() + lba * 2048;
+            if (std::equal(want.cbegin(), want.cend(), got))
+                continue;
+            for (int i = 0; i < 2048; ++i)   // names the byte
+                if (got[i] != want[i])
                     QFAIL(qPrintable(QStringLiteral("sector %1 differs at byte %2").arg(lba).arg(i)));
+        }
     }
 
     // The image goes to the disk while it is copied: what lies a few chunks behind the copy has
@@ -559,8 +579,7 @@
         QByteArray expected(size * 2048, '\0');
         for (qint64 s = 0; s < size; ++s)
             if (s < zeros.first || s >= zeros.second)
-                for (int i = 0; i < 2048; ++i)
-                    expected[s * 2048 + i] = pattern(s, i);
+                fillPattern(expected.data() + s * 2048, s, 2048);
         QCOMPARE(qmtest::ReadFile(path), expected);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
